When several files are loaded at once, from "Load file..." or by dropping them on the window, and more than one of them is in the other byte order, the user learns of just one. Each file posts its own notice, and the next notice takes its place before it can be read. The user then cannot tell whether one file or the whole selection needs the other read mode.

Tell of these files together, in one notice after the last file has loaded. Keep it short for a large selection. The text for a single such file should stay as it is.

`loadFile` does two jobs. It loads one path and checks it with `inOtherByteOrder`, and it also posts the notice when the file holds together only in the other order. That suits a single file. `onFilesDropped` and `loadChosenFiles`, however, simply call `loadFile` in a loop, so a selection with several such files posts several notices in quick succession. There is one `notice_`, a label, so each `post` replaces the text of the one before.

Suppose the read mode is Little and the user drops `a.emb` and `b.emb`, both sound only as big-endian. At present the first pass posts "a.emb is in the other byte order: ...", and the second pass overwrites it with the same sentence about `b.emb`. `Notice::kLongShowMs` is meant to give the user time to act, but only the last text benefits from it. The user reasonably concludes that `a.emb` was read correctly.

The loss matters because of what the notice asks for. Switching the read mode closes every open file, since a session never shows files in two byte orders at once. Before doing that, the user wants to know whether one file is the exception or the whole selection is in the other order. A notice that names only the last file points to the first answer even when the second is true.

The cause is that the finding and its announcement are tied together per file. I separate them: a small helper, `loadAndCheck`, loads a path and adds it to a `misread` list when it fits only the other order, and `postMisread` turns the finished list into one notice. `loadFile` uses both for its single path and still returns whether the file was listed. `onFilesDropped` collects over the whole loop and posts once at the end.

I considered having `loadFile` append to the text already on display. That would make the notice depend on leftovers from an earlier action, and something would have to decide when the old text no longer counts. I also considered calling `loadFile` as now and checking all paths again afterwards, but that repeats the byte order check for each file and still flashes the separate notices. Collecting the findings as they are made avoids both problems. File-local functions are enough for this, because the window's public accessors already give them the session, the menu action, the notice and the viewer, so the class needs no new member.

`loadChosenFiles` has the same loop and the same fault. I pass its list of paths straight to `onFilesDropped`, whose comment already says that a dropped file is treated as if chosen with "Load file...". With one shared loop, the two ways of loading several files cannot drift apart. A cancelled dialog gives an empty list, so the loop does nothing and `postMisread` returns at once.

For one misread file the sentence stays exactly as it is, with `otherByteOrderText` and the label taken from the menu. That sentence says "it holds together", which does not work for a group, so several files get their own wording. The two files above give "2 files are in the other byte order (big-endian); choose ... in the File menu:", followed by `a.emb` and `b.emb` on lines of their own. If only one file of a larger selection is misread, the list has one entry and the familiar sentence appears.

A large drop needs a bound, because the notice is drawn over the viewer and a line per file could cover it. I name the first five files and count the rest. Seven misread files therefore give a heading that says 7, five names and a last line "and 2 more". The total is in the heading, so the user still sees how far the problem reaches. The texts go in through a single `arg` call with several arguments, so a percent sign in a file name is not taken for a placeholder.

The work spans keep their present shape: `beginWork` and `endWork` enclose each file's load and check, and the notice comes after the work has ended. I do not stretch one span over the whole selection, because that would change when the progress dialog appears. A file that fails to load is still skipped without stopping the others, and it never enters `misread`, since the check runs only after a successful load.

A test should drop two big-endian files in Little mode and expect both names in the notice text. It should also drop one such file beside a sound one and expect the single-file sentence unchanged. A case with more than five files should pin down the closing count. The same selection made through a scripted `openFilesDialog` should give the same text as the drop, which confirms that both routes share the loop.

@@ -20,6 +20,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QSettings>
+#include <QStringList>
 
 #include "app/block_tree.h"
 #include "app/find_bar.h"
@@ -36,6 +37,42 @@
 
 
 namespace tavox {
+
+namespace {
+
+// One notice names at most this many files and counts the rest, so that it does not cover the view.
+constexpr size_t kNamedFiles = 5;
+
+// Called inside a work span. The read mode stays as chosen: a file that holds together only in the
+// other byte order still counts as loaded, and is added to `misread` to be told of afterwards.
+bool loadAndCheck(Session& session, const std::string& path, std::vector<std::string>& misread) {
+    const bool loaded = session.loadFile(path);
+    if (loaded && inOtherByteOrder(session.mode(), path)) misread.push_back(path);
+    return loaded;
+}
+
+// Tells of the files that fit only the other byte order, with the read mode that fits them. The
+// mode's label is taken from the menu so that the two texts agree.
+void postMisread(MainWindow& window, const std::vector<std::string>& misread) {
+    if (misread.empty()) return;
+    const EndianMode fits = otherOrder(window.session().mode());
+    const QString mode = window.menuAction(fits == EndianMode::Big ? ids::kBigEndian : ids::kLittleEndian)->text();
+    QStringList names;
+    for (size_t i = 0; i < misread.size() && i < kNamedFiles; ++i)
+        names << QFile::decodeName(QByteArray::fromStdString(misread[i]));
+    if (misread.size() > kNamedFiles) names << QStringLiteral("and %1 more").arg(misread.size() - kNamedFiles);
+    QString text;
+    if (misread.size() == 1)
+        text = QStringLiteral("%1 is %2; choose \"%3\" in the File menu")
+                   .arg(names.front(), QString::fromStdString(otherByteOrderText(fits)), mode);
+    else
+        text = QStringLiteral("%1 files are in the other byte order (%2-endian); choose \"%3\" in the File menu:\n%4")
+                   .arg(QString::number(misread.size()), QString::fromUtf8(byteOrderName(fits)), mode,
+                        names.join(QLatin1Char('\n')));
+    window.notice().post(text, window.viewer().geometry(), Notice::kLongShowMs);
+}
+
+}  // namespace
 
 // Without a given interface the window makes and owns a Qt one, which has to be initialised before
 // session_ because session_ is built from it. With a given one, qtUi_ stays null: beginWork and
@@ -250,26 +287,13 @@
 }
 
 bool MainWindow::loadFile(const std::string& path) {
+    std::vector<std::string> misread;
+    // The byte order check stays inside the work span too, while the notice waits until the work
+    // has ended.
     beginWork();
-    // The byte order check stays inside the work span too, while the notice waits until the work
-    // has ended. The notice does not affect the result: a file listed in the wrong mode still
-    // counts as loaded.
-    const bool loaded = session_.loadFile(path);
-    // The read mode stays as chosen: a file that holds together only in the
-    // other byte order is told, with the read mode that fits it.
-    const bool otherOrder = loaded && inOtherByteOrder(session_.mode(), path);
+    const bool loaded = loadAndCheck(session_, path, misread);
     endWork();
-    if (otherOrder) {
-        // Qualified because the local flag hides the function of the same name. In Little mode a
-        // file that fits Big is reported with the label of the Big Endian item, taken from the
-        // menu so that the two texts agree.
-        const EndianMode fits = tavox::otherOrder(session_.mode());
-        const QString mode = menuActions_[fits == EndianMode::Big ? ids::kBigEndian : ids::kLittleEndian]->text();
-        notice_->post(QStringLiteral("%1 is %2; choose \"%3\" in the File menu")
-                          .arg(QFile::decodeName(QByteArray::fromStdString(path)),
-                               QString::fromStdString(otherByteOrderText(fits)), mode),
-                      viewer_->geometry(), Notice::kLongShowMs);
-    }
+    postMisread(*this, misread);
     return loaded;
 }
 
@@ -277,7 +301,14 @@
 
 void MainWindow::onFilesDropped(const std::vector<std::string>& names) {
     // Each file as if chosen with "Load file..."; one that fails is skipped.
-    for (const std::string& name : names) loadFile(name);
+    std::vector<std::string> misread;
+    for (const std::string& name : names) {
+        beginWork();
+        loadAndCheck(session_, name, misread);
+        endWork();
+    }
+    // A notice takes the place of the one before it, so the files are told of together at the end.
+    postMisread(*this, misread);
 }
 
 // Calls come in pairs with endWork, with no return between them. The callers end the work before
@@ -477,9 +508,9 @@
 }
 
 void MainWindow::loadChosenFiles() {
-    // A cancelled dialog gives an empty list, so nothing happens. Each file loads by itself, and a
-    // failure does not stop the rest.
-    for (const std::string& path : session_.openFilesDialog(session_.lastOpenPath)) loadFile(path);
+    // A cancelled dialog gives an empty list, so nothing happens. Chosen files load just as dropped
+    // ones do: each by itself, and a failure does not stop the rest.
+    onFilesDropped(session_.openFilesDialog(session_.lastOpenPath));
 }
 
 void MainWindow::addShortcuts() {
